When a proxy program exits during start-up, the launcher still waits out the full listening time-out on each attempt and then says only that it did not start listening. If another process holds the port, the dead program even passes as started. An early exit should be noticed promptly, reported with its exit status and retried. A successful retry should leave no error behind.

Launch judges a start by one call, WaitListening(p->port), which asks whether something accepts connections on that port. It never asks whether the child it spawned is still alive, and that causes two problems. A child that exits at once leaves a port that refuses connections until WaitListening reaches its default limit of five seconds. Also, if another process takes the port between FreeTcpPort and the child's bind, WaitListening returns true for that foreign listener, and Launch returns a Program whose process is dead.

A third flaw sits in the same loop. p->error is set after a failed attempt and is not cleared when a later attempt succeeds, although the header says error is "" when the program runs. A test that checks error would then reject a proxy that works.

I want a helper, WaitStarted, that alternates a short WaitListening with a short Process::Wait until a five-second deadline. Process::Wait already returns the exit status, or nullopt on time-out, so it answers the missing question without any new process handling. Calling Wait once after the existing WaitListening would catch many foreign listeners, but a child that dies early would still cost the full five seconds. A shorter limit for WaitListening would speed that case up, but it would also fail programs that are merely slow to start. The helper returns an empty string on success and otherwise the words that follow the binary name in error, so the existing "did not start listening" text stays for a program that is alive but silent.

Take a child that exits with status 1 because its configuration is rejected. Today each of the three attempts lasts about five seconds, so the caller waits about fifteen seconds and reads "did not start listening" plus the output. With the helper, each attempt ends after roughly the first 100 ms probe, and error reads "exited with status 1 during start-up" plus the output. Now take a first attempt that fails and a second that listens: today error still holds the first failure, whereas afterwards it is empty.

The exit check has to come after the probe and before its result is trusted, because a foreign listener makes the probe succeed. This narrows that race without closing it, since a child that needs more than the 20 ms wait to fail its bind can still pass. The same wait adds about 20 ms to a healthy start. Once Wait has collected a child, an explicit Kill has nothing left to act on, so I rely on the Process destructor, which kills a process only if it is still running. A test should pin down that a program exiting immediately yields its status in error well before five seconds, and that error is empty after a successful retry.

@@ -195,6 +195,22 @@
 
 namespace {
 
+// Waits up to five seconds for the spawned program to listen on its port. Returns "" once it does,
+// else what went wrong, worded to follow the program's name.
+std::string WaitStarted(Program& p) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    bool listening = WaitListening(p.port, 100ms);
+    // The exit check comes before the probe's result is trusted: when another process took the
+    // port, the probe succeeds although the program has failed to bind and is gone.
+    if (auto status = p.process->Wait(20ms)) {
+      return "exited with status " + std::to_string(*status) + " during start-up";
+    }
+    if (listening) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return "did not start listening";
+  }
+}
+
 // Returns a non-null Program even on failure, with the reason in error. argv is called anew for
 // each of up to three attempts, since the port changes and may have to go into a rewritten config
 // file.
@@ -212,9 +228,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     p->port = FreeTcpPort();
     p->process.emplace(vornik::test::Process::Spawn(argv(*p, path)));
-    if (WaitListening(p->port)) return p;
-    p->error = binary + " did not start listening: " + p->process->Stderr() + p->process->Stdout();
-    p->process->Kill();
+    std::string failure = WaitStarted(*p);
+    if (failure.empty()) {
+      // An earlier attempt may have left its reason here.
+      p->error.clear();
+      return p;
+    }
+    p->error = binary + " " + failure + ": " + p->process->Stderr() + p->process->Stdout();
+    // Destroying the Process kills the program if it is still running.
     p->process.reset();
   }
   return p;
